Add a `--check` option that tells whether printer descriptions compile, without writing a parameter file. Today a description is only compiled by the compile command, which writes its output on success and takes one description per run. That is awkward for build scripts and editors.

`pincomp --check [-o] FILE... [--json]` should compile each description, with `-o` also requiring that the old format can hold it. It should print each file's result on standard output, as text or JSON, and exit with 0 or the first failing file's status. `-` means standard input. Existing commands and the usage text stay unchanged.

The only path in this code that compiles a description is `RunCompile`. It opens the input, calls `Compile`, converts the result to layout 1 when `line.oldFormat` is set, and on success goes straight to `WriteOutput`. Someone who only wants to know whether a description is correct therefore has to let the command produce a parameter file as well. Sending the output to a null device would avoid the file, but it would still mean one process per description and an error message that does not say which description it belongs to.

The second half of that problem shows in `Report`. It prints the notes and then the message, each after "*** ", and nothing there adds a file name. A message such as "Unknown command (FOO) in line 3" is clear when one file was compiled, but useless when twenty were. The `Diagnostic` struct already carries `line` as a number, so an answer that names the file and the line needs no parsing of messages.

I make this a long option next to `--inspect` and `--diff` rather than a new command letter. A letter would need a row in `CommandTable` and a place in the option scanner, both declared in other headers, and a row describes a command with one input and one output. A check has any number of inputs and no output file, so it does not fit that shape. The long options are already dispatched directly in `RunProgram`, before `ParseCommandLine` runs, and that is the natural place for it.

The check must agree with the compile command, so I do not want a second copy of the compile-then-convert steps. I move them into `CompileFor`, which takes the `CommandLine`, an opened `InputFile` and a `ParamFile`. `RunCompile` calls it and then writes the output as before, while `CheckDescription` calls it and returns the diagnostic. The `-o` flag of the check simply sets `line.oldFormat`, so a description that compiles but cannot be held by layout 1 fails with the message that `Convert` gives.

Opening the input needs similar care. `OpenParamFile` looks up the row of command d, adds the default extension "dot" and treats "-" as standard input. The row lookup and the treatment of "-" are what the check needs too, but the extension is wrong for a description. I split the lookup into `LineOf` and the opening into `OpenGiven`, and keep the extension and `PathToOpen` in `OpenParamFile`. For a description the name is used as given; the row of command c probably asks for no default extension, which is worth confirming in the table.

That split changes one small detail: `*name` is now set before the open is attempted, where it used to be set only after a successful one. `RunInspect` returns at once when opening fails, and `RunDiff` returns its trouble status, so neither reads the name in that case. The old comment also claims that the file is read whole into `bytes`, which is not a parameter of the function, so I correct it while rewriting the function.

The results go to standard output, because for this option they are the answer and not a complaint. Each file gets a final line of its name, the line number when the diagnostic has one, and either "ok" or the message. Notes such as "Missing declaration: ENV_NAME" come first, each on its own line after the file name. The `name:line:` form is one that many editors can already jump to. A failure to write the results themselves is reported on standard error.

Take two descriptions, `a.txt`, which is correct, and `b.txt`, which has an unknown command FOO in line 3. Today the compile command has to be run twice: the first run writes a parameter file, and the second prints "*** Unknown command (FOO) in line 3" and ends with status 3. With `pincomp --check a.txt b.txt` the output is "a.txt: ok" followed by "b.txt:3: Unknown command (FOO) in line 3". The exit status is 3, and no parameter file is written.

The exit status is that of the first file that fails, in the order given. For a single file this is the status that the same diagnostic gives through `Report`, so a script that distinguishes 3 from 1 for a file that cannot be opened keeps that distinction. A maximum or a combined value would mix unrelated codes, and a plain 1 would lose information. A failure in one file does not stop the others, since the point of passing several files is to see every result in one run.

Messages can contain bytes from the input, and a terminal must not be steered by them. `Report` already handles this for standard error, but its test is tied to `STDERR_FILENO`. I lift the decision into `LineFor`, which takes the stream, and let both `Report` and the text listing use it. Each line is converted before its line end is appended, so the line ends themselves are not turned into visible characters. A file or a pipe still receives every byte as it is.

The `--json` form needs a string writer of its own, because the JSON functions declared for the other long options take an `Inspection` or a `Comparison`. `JsonString` escapes quotes, backslashes, control characters and every byte above `~`. For example, a byte 0x84 becomes `\u0084`. A description may be in any code page, so passing such bytes through could produce invalid JSON. The cost is that a non-ASCII character of a file name in UTF-8 appears as one escape per byte, which is still reversible. The document starts with a format name, `pincomp-check/1`, so that a reader can recognise it.

The arguments are parsed in `RunCheck`. `-o` counts only as the first word and `--json` only as the last, and everything between them is a file name, so a description that is really called `-o` can be given as `./-o`. If no file name remains, as in `--check` alone or `--check --json`, it throws `UsageError`, which `RunProgram` already answers with the usage text and status 1. That text is defined in another file, so it will not mention the new option until it is extended separately. Giving "-" twice makes the second read start where the first one stopped; I leave that alone, as `RunDiff` does nothing special about it either.

The message for a failed write to standard output is spelled out in both `RunInspect` and `RunDiff`, and the check would be a third copy. I give `CannotWrite` an overload that takes a name, let the `CommandLine` version call it, and use it in all three places. The text stays the same, and `RunDiff` still returns its own trouble status instead of the status of the diagnostic.

Tests should pin a correct file, a broken file and a mixed run, checking the output, the exit status and that no parameter file appears in the directory. A description that layout 1 cannot hold should pass without `-o` and fail with it. A missing file between two good ones should give status 1 and still list all three. The JSON form should be run through a parser with a message or name that contains a quote and a byte above 127. Finally, the existing tests of the compile command, `--inspect` and `--diff` should pass untouched, since those paths now share helpers with the check.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "driver/file_names.h"
 #include "pincomp/inspect.h"
@@ -25,6 +26,9 @@
 constexpr int STATUS_USAGE = 1;
 constexpr int STATUS_IO_ERROR = 204;
 constexpr int STATUS_INTERNAL = 254;
+
+// The name and version of the JSON document that --check writes.
+constexpr const char* CHECK_FORMAT = "pincomp-check/1";
 
 // `text` as a terminal is to show it: every control character (below 32,
 // and DEL) as ^ and a letter (^[, ^?), so that no byte of an input or a
@@ -45,15 +49,19 @@
   return shown;
 }
 
+// `line` as the standard stream `stream` is to get it: to a file or a pipe
+// every byte goes as it is; a terminal is shown its control characters in
+// a visible form.
+std::string LineFor(int stream, const std::string& line) {
+  return isatty(stream) != 0 ? Visible(line) : line;
+}
+
 // Writes `diagnostic` to standard error as the program reports an error:
 // its notes, then its message, each after "*** "; returns its status.
-// To a file or a pipe every byte goes as it is; a terminal is shown its
-// control characters in a visible form.
 int Report(const Diagnostic& diagnostic) {
   if (diagnostic.ok()) return 0;
-  const bool terminal = isatty(STDERR_FILENO) != 0;
-  const auto put = [terminal](const std::string& line) {
-    std::fprintf(stderr, "*** %s\n", terminal ? Visible(line).c_str() : line.c_str());
+  const auto put = [](const std::string& line) {
+    std::fprintf(stderr, "*** %s\n", LineFor(STDERR_FILENO, line).c_str());
   };
   for (const std::string& note : diagnostic.notes) put(note);
   put(diagnostic.message);
@@ -73,8 +81,12 @@
   return {line.inputName, line.outputName};
 }
 
+Diagnostic CannotWrite(const std::string& name) {
+  return Error(STATUS_IO_ERROR, "Cannot write to output file `" + name + "'");
+}
+
 Diagnostic CannotWrite(const CommandLine& line) {
-  return Error(STATUS_IO_ERROR, "Cannot write to output file `" + line.outputName + "'");
+  return CannotWrite(line.outputName);
 }
 
 // Finishes the output of a command that ended as `result` says: closes it,
@@ -104,6 +116,14 @@
   return result;
 }
 
+// Compiles the description that `input` holds into `file`, in the layout
+// that -o selects.
+Diagnostic CompileFor(const CommandLine& line, InputFile& input, ParamFile& file) {
+  Diagnostic result = Compile(input, file, NamesOf(line));
+  if (result.ok() && line.oldFormat) result = Convert(file, 1);
+  return result;
+}
+
 // Opens the output of `line`, writes it with `write` (which returns how
 // that went) and finishes it; returns the exit status.
 template <typename Write>
@@ -141,24 +161,40 @@
   return STATUS_USAGE;
 }
 
-// The parameter file that `given` names as command d names its input
-// (standard input for "-"), read whole into `bytes`; its name as messages
-// give it in `name`. A file that cannot be opened is d's error.
-Diagnostic OpenParamFile(const std::string& given, std::string* name, InputFile& input) {
+// The settings with which the command `letter` reads the file `given`, its
+// name taken as it stands.
+CommandLine LineOf(char letter, const std::string& given) {
   CommandLine line;
   for (const CommandRow& row : CommandTable) {
-    if (row.letter == 'd') line.command = &row;
+    if (row.letter == letter) line.command = &row;
   }
   line.inputName = given;
-  if (given == "-") {
+  line.inputPath = given;
+  return line;
+}
+
+// Opens the input of `line` for a long option: standard input for "-". A
+// file that cannot be opened is the error of the line's command.
+Diagnostic OpenGiven(const CommandLine& line, InputFile& input) {
+  if (line.inputName == "-") {
     input.UseStandardInput();
-  } else {
+  } else if (!input.Open(line)) {
+    return CannotOpen("input", line.inputName);
+  }
+  return {};
+}
+
+// Opens the parameter file that `given` names as command d names its input
+// (standard input for "-") in `input`; its name as messages give it goes
+// into `name`. A file that cannot be opened is d's error.
+Diagnostic OpenParamFile(const std::string& given, std::string* name, InputFile& input) {
+  CommandLine line = LineOf('d', given);
+  if (given != "-") {
     AddDefaultExtension(line.inputName, "dot");
     line.inputPath = PathToOpen(given, line.inputName);
-    if (!input.Open(line)) return CannotOpen("input", line.inputName);
   }
   *name = line.inputName;
-  return {};
+  return OpenGiven(line, input);
 }
 
 // Writes `text` to standard output; false when it could not be written.
@@ -176,7 +212,7 @@
   if (Diagnostic opened = OpenParamFile(given, &name, input); !opened.ok()) return Report(opened);
   const Inspection inspection = Inspect(input, {name, "-"});
   if (!PutOutput(json ? InspectJson(inspection, name) : InspectText(inspection, name))) {
-    return Report(Error(STATUS_IO_ERROR, "Cannot write to output file `-'"));
+    return Report(CannotWrite("-"));
   }
   return Report(inspection.verdict);
 }
@@ -212,10 +248,114 @@
   }
   if (!PutOutput(json ? DiffJson(comparison, names[0], names[1])
                       : DiffText(comparison, names[0], names[1]))) {
-    Report(Error(STATUS_IO_ERROR, "Cannot write to output file `-'"));
+    Report(CannotWrite("-"));
     return STATUS_TROUBLE;
   }
   return Differs(comparison) ? 1 : 0;
+}
+
+// A description that --check compiled, and how that ended.
+struct Checked {
+  std::string name;
+  Diagnostic result;
+};
+
+// Compiles the description `given` as command c does (with -o for
+// `oldFormat`), and writes no parameter file.
+Diagnostic CheckDescription(const std::string& given, bool oldFormat) {
+  CommandLine line = LineOf('c', given);
+  line.outputName = "-";
+  line.oldFormat = oldFormat;
+  InputFile input;
+  if (Diagnostic opened = OpenGiven(line, input); !opened.ok()) return opened;
+  ParamFile file;
+  return CompileFor(line, input, file);
+}
+
+// The results of --check as text: for each file its notes, then "ok" or
+// the message, each line after the file's name (and the line in error).
+std::string CheckText(const std::vector<Checked>& files) {
+  std::string text;
+  const auto put = [&text](const std::string& line) {
+    text += LineFor(STDOUT_FILENO, line) + "\n";
+  };
+  for (const Checked& file : files) {
+    const Diagnostic& result = file.result;
+    if (result.ok()) {
+      put(file.name + ": ok");
+      continue;
+    }
+    for (const std::string& note : result.notes) put(file.name + ": " + note);
+    const std::string place = result.line > 0 ? ":" + std::to_string(result.line) : "";
+    put(file.name + place + ": " + result.message);
+  }
+  return text;
+}
+
+// `text` as a JSON string. A description may be in any code page, so every
+// byte that is not printable ASCII is escaped by its value: the document is
+// valid whatever the bytes are.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < ' ' || byte > '~') {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The results of --check as one JSON document, with a line end after it.
+std::string CheckJson(const std::vector<Checked>& files, bool oldFormat) {
+  std::string json = "{\n  \"format\": " + JsonString(CHECK_FORMAT) + ",\n";
+  json += std::string("  \"oldFormat\": ") + (oldFormat ? "true" : "false") + ",\n";
+  json += "  \"files\": [";
+  const char* fileSeparator = "\n";
+  for (const Checked& file : files) {
+    json += fileSeparator;
+    json += "    {\"file\": " + JsonString(file.name);
+    json += ", \"status\": " + std::to_string(file.result.status);
+    json += ", \"line\": " + std::to_string(file.result.line);
+    json += ", \"message\": " + JsonString(file.result.message);
+    json += ", \"notes\": [";
+    const char* noteSeparator = "";
+    for (const std::string& note : file.result.notes) {
+      json += noteSeparator + JsonString(note);
+      noteSeparator = ", ";
+    }
+    json += "]}";
+    fileSeparator = ",\n";
+  }
+  return json + "\n  ]\n}\n";
+}
+
+// pincomp --check [-o] FILE... [--json], `words` being the `count` words
+// after --check: every description compiled, the results on standard
+// output. The status is that of the first file that fails, 0 for none.
+int RunCheck(int count, const char* const* words) {
+  const bool oldFormat = count > 0 && std::strcmp(words[0], "-o") == 0;
+  const bool json = count > 0 && std::strcmp(words[count - 1], "--json") == 0;
+  const int first = oldFormat ? 1 : 0;
+  const int end = count - (json ? 1 : 0);
+  if (first >= end) throw UsageError{};
+  std::vector<Checked> files;
+  int status = 0;
+  for (int word = first; word < end; ++word) {
+    files.push_back({words[word], CheckDescription(words[word], oldFormat)});
+    if (status == 0) status = files.back().result.status;
+  }
+  if (!PutOutput(json ? CheckJson(files, oldFormat) : CheckText(files))) {
+    return Report(CannotWrite("-"));
+  }
+  return status;
 }
 
 }  // namespace
@@ -224,9 +364,7 @@
   InputFile input;
   if (!input.Open(line)) return Report(CannotOpen("input", line.inputName));
   ParamFile file;
-  Diagnostic result = Compile(input, file, NamesOf(line));
-  if (result.ok() && line.oldFormat) result = Convert(file, 1);
-  if (!result.ok()) return Report(result);
+  if (Diagnostic result = CompileFor(line, input, file); !result.ok()) return Report(result);
   return WriteOutput(line, [&](Writer& out) { return WriteParamFile(file, out, NamesOf(line)); });
 }
 
@@ -282,6 +420,8 @@
   try {
     if (words == 3 && std::strcmp(argv[1], "--inspect") == 0) return RunInspect(argv[2], json);
     if (words == 4 && std::strcmp(argv[1], "--diff") == 0) return RunDiff(argv[2], argv[3], json);
+    // --check takes any number of files, and settles its own words.
+    if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) return RunCheck(argc - 2, argv + 2);
     const CommandLine line = ParseCommandLine(argc, argv, CommandTable);
     if (!line.quiet) {
       std::fputs(LOGO, stderr);
